The `Networks` test in the vector syntax checks puts accepted and refused argument lists into one table. Refusal is marked by an empty expected text, so the loop needs an extra branch, and one wrong refusal stops all later rows from being checked. Please separate the two, so that accepted rows always state their printed text and each wrongly accepted input is reported on its own. The step that reads printed text back is also written out twice and dereferences its unwrapping result unchecked. It should exist once and fail cleanly. Every input checked today must stay checked.

The `Networks` table currently does two jobs. A row either gives the text that `fmt_vector` should print, or it gives `{}` to say that `parse_vector` must refuse the input. This is why `printed` is a `std::optional<std::string_view>` with a comment explaining the empty case, and why the loop compares `has_value()` on both sides and then skips the rest with `if (!net) continue;`. The two kinds of row share nothing beyond the call to `parse_vector`.

The mix also affects what a failure tells me. The `has_value()` comparison has to be an `ASSERT_EQ`, because the lines after it dereference `c.printed` whenever `net` holds a value. That fatal assertion is not needed for accepted rows, where an empty `net` would only reach the `continue`, but it is needed for refused rows, whose `c.printed` is empty. One input that starts being accepted by mistake therefore ends the test before the later rows run.

Take `"closed,closed"`, the second row. Today `parse_vector` returns nothing, `c.printed` is empty, the assertion compares false with false, and the loop continues. If the parser began to accept the repeated word, the assertion would compare true with false and return from the test, so none of the rows below it would be checked. With a separate list of refused inputs, the same mistake gives one `EXPECT_FALSE` failure that names `closed,closed`, and the remaining inputs are still tried.

So I split the table by outcome. `Networks` keeps the rows that print something, and its `Case` becomes two plain `std::string_view` members. The fifteen refused inputs move to a `RefusedNetworks` test, which loops over a braced list of strings and expects `parse_vector` to give nothing for each. `RegionFillRows` already handles its bad inputs in this way, with a loop variable called `bad`, so the file gains no new idiom.

I considered keeping one table and only tidying the loop, for example with an if/else on `c.printed`. That would let refused rows use a non-fatal check, but the optional member and the branch would both remain, and a reader would still have to pick the refusals out from between long accepted rows. Two arrays inside one test would also work. However, a fatal failure in the accepted loop would then still prevent the refused inputs from running, whereas a separate test avoids that.

The accepted loop still needs a fatal check, because `fmt_vector(*net)` dereferences the parse result. It becomes `ASSERT_TRUE(net)`, and its comment now gives that dereference as the reason. This is as strict as before for these rows: `c.printed` always held a value there, so the old comparison already demanded that `net` hold one too. The exact printed text and the equality after a second parse are both still expected.

The other duplication is the read-back expression. `parse_vector(paren_call(printed)->inner)` appears in the table loop, and the same chain around `fmt_vector(net)` appears in `IconTagsAlwaysReadBack`. Both dereference the optional from `paren_call` without looking at it. If the printer ever produced text that does not read as a call, the test would have undefined behaviour instead of a readable failure. The icon tag test is where that matters most, since it prints tags such as `"x)"` that contain the syntax's own brackets.

A small helper, `reparse`, takes the printed text, returns `std::nullopt` when `paren_call` finds no call, and otherwise parses the inner arguments. Its return type is the same `std::optional<VectorNetwork>` that `parse_vector` returns, so both `EXPECT_EQ` comparisons keep their operand types. For the first row, `""` prints as `v()`, the inner text is empty, and parsing that must equal the first value, exactly as it must today. For printed text with no usable brackets, the helper gives an empty optional, which is unequal to the expected network, and the expectation fails with its message.

Lifetimes deserve a check, because `inner` is a view into the printed text. In the icon tag test that text is a temporary from `fmt_vector(net)`, which lives until the end of the full expression and therefore outlasts the call to `reparse`. What the helper returns is a `VectorNetwork`, whose icon is a `std::string` and whose lists are vectors, so no view into the temporary escapes.

Several comments have to follow the move. The remark about short and full node forms, and the one about 4294967296 being 2^32, explain refusals, so they belong beside the refused inputs, while the explanation that a short node takes its position as its id stays with the accepted rows. The icon tag comment speaks of the table refusing a bare `icon:`, which would no longer be accurate, so it states the refusal directly. The opening comment describes the new arrangement and names `reparse` as the place where the wrapper is stripped.

What needs care is the coverage, since rows are being moved by hand. Each `{}` row must appear once in the refused list, and `"nodes[],edges[]"` must stay among the accepted rows, because it prints as `v()` even though it sits between refused ones. Leaving a `{}` row behind would still compile, now meaning an empty expected text, but `ASSERT_TRUE(net)` would fail on it, so such a slip could not pass unnoticed. I need no new inputs, since the purpose is to make the existing checks clearer and more independent.

@@ -1,9 +1,10 @@
 /*
  * Round-trip checks for the vector syntax: text is parsed, printed and parsed again, and the last
- * value must equal the first. The table test covers accepted and refused argument lists, followed
- * by a few direct looks at parsed fields. The other two tests cover region fill rows and icon tags
- * holding characters that the syntax itself uses. `paren_call` strips the `v(...)` wrapper from
- * printed text, because `parse_vector` takes only the arguments.
+ * value must equal the first. One table test covers accepted argument lists, followed by a few
+ * direct looks at parsed fields, and another test covers refused argument lists. The other two
+ * tests cover region fill rows and icon tags holding characters that the syntax itself uses.
+ * `reparse` strips the `v(...)` wrapper from printed text, because `parse_vector` takes only the
+ * arguments.
  */
 #include "doc/bl/vector.h"
 
@@ -14,21 +15,23 @@
 namespace pelm::doc::bl {
 namespace {
 
+// Reads printed `v(...)` text back; nothing when the wrapper or its arguments do not read.
+std::optional<VectorNetwork> reparse(std::string_view printed) {
+  const auto call = paren_call(printed);
+  if (!call) return std::nullopt;
+  return parse_vector(call->inner);
+}
+
 TEST(BlVector, Networks) {
   struct Case {
     std::string_view args;
-    // Empty when the input must be refused.
-    std::optional<std::string_view> printed;
+    std::string_view printed;
   };
-  // Short nodes take their position as id, so the second node (10,0) prints as (1,10,0). Short and
-  // full forms may not be mixed in one list. The id 4294967296 is 2^32, one more than 32 unsigned
-  // bits hold.
+  // Short nodes take their position as id, so the second node (10,0) prints as (1,10,0).
   const Case cases[] = {
       {"", "v()"},
-      {"closed,closed", {}},
       {"nodes[(0,0),(10,0)],edges[(0,0,1)],closed",
        "v(nodes[(0,0,0),(1,10,0)],edges[(0,0,1)],closed)"},
-      {"nodes[(0,0),(1,5,5)]", {}},
       {"nodes[(0,0,24,mi)]", "v(nodes[(0,0,24,mi)])"},
       {"nodes[(0,0,24,,ar)]", "v(nodes[(0,0,24,,ar)])"},
       {"nodes[(0,0,24,zz),(1,1,1,as,r),(2,0,0,di),(3,0,0,st)]",
@@ -37,35 +40,20 @@
       {"edges[(0,0,1,0,0,0,0)]", "v(edges[(0,0,1,0,0,0,0)])"},
       {"edges[(0,0,1,0,0,0,0,ab),(1,1,2,0,0,0,0,a),(2,2,0,0,0,0,0,b)]",
        "v(edges[(0,0,1,0,0,0,0,ab),(1,1,2,0,0,0,0,a),(2,2,0,0,0,0,0,b)])"},
-      {"edges[(0,0,1,0,0,0,0,c)]", {}},
-      {"edges[(0,0,1,0,0)]", {}},
       {"regions[]", "v(regions[])"},
       {"regions[(0+1+2+),(3-,hole)]", "v(regions[(0+1+2+),(3-,hole)])"},
-      {"regions[(0+1)]", {}},
-      {"regions[(0+,holes)]", {}},
-      {"regions[(+)]", {}},
       {"regions[()]", "v(regions[()])"},
       {"nodes[(0,0),(1,1)],icon:lucide/regular/bell",
        "v(icon:lucide/regular/bell,nodes[(0,0,0),(1,1,1)])"},
-      {"icon:", {}},
-      {"icon:a,icon:b", {}},
-      {"closed,", {}},
-      {"nodes((0,0))", {}},
       {"nodes[],edges[]", "v()"},
-      {"nodes[(0,$x)]", {}},
-      {"nodes[(0,1)],nodes[(0,1)]", {}},
-      {"nodes[0,1]", {}},
-      {"edges[(4294967296,0,1)]", {}},
   };
   for (const auto& c : cases) {
     const auto net = parse_vector(c.args);
-    // Must stop the test on a mismatch, since the code below dereferences `c.printed` whenever
-    // `net` holds a value.
-    ASSERT_EQ(net.has_value(), c.printed.has_value()) << c.args;
-    if (!net) continue;
+    // Must stop the test on a refusal, since the code below dereferences `net`.
+    ASSERT_TRUE(net) << c.args;
     const std::string printed = fmt_vector(*net);
-    EXPECT_EQ(printed, *c.printed) << c.args;
-    EXPECT_EQ(parse_vector(paren_call(printed)->inner), net) << c.args;
+    EXPECT_EQ(printed, c.printed) << c.args;
+    EXPECT_EQ(reparse(printed), net) << c.args;
   }
   // An empty kind slot leaves the kind unset, whereas an unknown word such as "zz" is kept as
   // `Other`.
@@ -74,6 +62,18 @@
   EXPECT_EQ(net->nodes[0].cap, "ar");
   EXPECT_TRUE(net->no_regions);
   EXPECT_TRUE(parse_vector("nodes[(0,0,24,zz)]")->nodes[0].kind->is<NodeKind::Other>());
+}
+
+TEST(BlVector, RefusedNetworks) {
+  // Short and full node forms may not be mixed in one list. The id 4294967296 is 2^32, one more
+  // than 32 unsigned bits hold.
+  for (std::string_view bad :
+       {"closed,closed", "closed,", "icon:", "icon:a,icon:b", "nodes[(0,0),(1,5,5)]",
+        "nodes((0,0))", "nodes[(0,$x)]", "nodes[(0,1)],nodes[(0,1)]", "nodes[0,1]",
+        "edges[(0,0,1,0,0,0,0,c)]", "edges[(0,0,1,0,0)]", "edges[(4294967296,0,1)]",
+        "regions[(0+1)]", "regions[(0+,holes)]", "regions[(+)]"}) {
+    EXPECT_FALSE(parse_vector(bad)) << bad;
+  }
 }
 
 TEST(BlVector, RegionFillRows) {
@@ -90,10 +90,10 @@
 
 TEST(BlVector, IconTagsAlwaysReadBack) {
   for (std::string_view tag : {"a,b", "x)", "", " pad"}) {
-    // The table refuses a bare `icon:`, so an empty tag has to be printed in some other form to
-    // read back.
+    // A bare `icon:` is refused, so an empty tag has to be printed in some other form to read
+    // back.
     const VectorNetwork net{.icon = std::string(tag)};
-    EXPECT_EQ(parse_vector(paren_call(fmt_vector(net))->inner), net) << fmt_vector(net);
+    EXPECT_EQ(reparse(fmt_vector(net)), net) << fmt_vector(net);
   }
 }
 
